The output tests hold Print all to the page of the shared plan, but exported files are not held to that plan, although the file's opening comment says agreement is checked. Exports to HTML, text and CSV, of every sheet and of the shown one, should match what the plan and its writers produce without a window. Export all into a workbook should be checked on each worksheet, hidden sheet included. Cancelling either export should open nothing and show no message, and a failed export of the shown sheet should be reported like a failed Export all.

The opening comment promises that written files are checked for agreement with the shared output plan. The check that does this is the comparison of the printed page with printPlanPage(planPrint(sheets, {true, -1}, "budget")). It covers Print all. An exported file goes through planExport and WriteExportFile instead, so a window that passes a wrong choice or wrong settings to those would not be caught by the print comparison.

This matters because OutputController states that the window and a script make the same files. For exports I want a test that fails as soon as that stops being true. Checking a few substrings of an exported file cannot do that, since a wrong colour or a differently formatted result can leave every searched substring intact.

I follow the pattern of the print comparison: export from the window, load the same budget bytes into a plain TVDocument, calculate with CalculateOutputSheets, then plan and write. planExport takes the page title from the target's name without extension, so both files need the same name. I therefore put them in two folders, window and planned, and keep the names identical. With all.html on both sides, the title is all on both sides.

The formats are html, txt and csv, each once for Export all and once for the shown sheet. I leave xlsx out of the byte comparison, because a workbook is a zip container and may probably carry times that differ between two writes. Its cells are the better thing to compare. PDF goes through an external converter, so its bytes are no better a subject.

The comparison has to be on bytes. textOf decodes UTF-8, and decoding can hide a difference in malformed input. I split the reading into bytesOf and let textOf decode what it returns, so a missing file still gives an empty string there. That leniency has a trap: two missing files would compare equal. The test therefore also requires the planned file to be non-empty, and WriteExportFile to succeed, before the equality means anything.

I keep printSkin=Dark for this test. The plan takes pages in the colours of the skin for printing, so a print skin chosen on purpose makes the HTML comparison sensitive to a window that uses the screen skin. Text and CSV do not use those colours, and they are simply compared under the same options.

The order within the test is deliberate. All six window exports run first, and only then is the separate document calculated, as the print comparison also does. The plan points into the calculated sheets, so the sheets vector lives in the test body for the whole loop, and the deleted rvalue overload of planExport would reject a temporary anyway.

The second gap is the workbook reader. workbookCells opens the file and takes .active, which is one worksheet, while its comment speaks of the first sheet. For a workbook made from a single sheet the two are the same. For an Export all workbook they need not be, and no caller can ask for another worksheet. I give the function a worksheet index that defaults to 0 and read .worksheets[index], so the comment becomes exact and a call that passes only a path and cells keeps its meaning.

Take the budget exported whole and ask for B1. Under the present lines the answer comes from whichever worksheet is active, and the other two are out of reach. With the index, worksheet 0 gives a line starting with B1 500, worksheet 1 one starting with B1 12, and worksheet 2 one starting with B1 1. Python also accepts -1 for the last worksheet, so reading both 2 and -1 and finding the hidden sheet each time pins the count at three without a second script.

I compare those lines by their beginning, not whole. Each printed line ends in the cell's number format, which depends on the options and is a separate concern from which worksheet holds which value. For the total line in B3 I only require that the value read is a formula, because ExportXlsx promises a formula over the cells it totals. The exact spelling of that formula is the writer's business.

Cancelling is the third gap. The save hook returns saveName, and its comment says an empty name counts as a cancelled dialog, with the PDF test relying on it. The export actions deserve the same check. I trigger both with an empty name and expect two dialogs, nothing opened, no message, and the same budget* files in the folder as before. Comparing the listing before and after avoids assuming what else the program keeps there. The hook's comment then has to name both users of the empty name.

The failure test triggers acExportAll with a path through missing folders and expects one message containing out.csv. The shown sheet's export takes the other value of the all argument of exportSheets, so I repeat the check with acExport and plan.html. The message count must go from one to two and the second text must contain plan.html. I choose html over xlsx here because the workbook has a writer of its own, and the wording of its error still has to be checked.

I considered putting the plan comparison into the fixture as a helper, but one test would use it, and the loop over names reads well in place. I also considered a parameterized test per format. That would start a window for each case, while one window can write all six files, and the file name attached to each failure already says which case broke.

The tests as a whole should pin four things: window exports equal the planned files byte for byte, every sheet reaches its own worksheet in document order, a cancelled export leaves no trace, and a failed one is reported for either action. None of this touches the program, and the existing expectations stay as strict as they are. The opening comment gains the cancelled and failed cases and says that any worksheet can be read.

@@ -2,8 +2,9 @@
  * Tests exporting and printing from the window. A three-sheet budget document is opened, the save,
  * open-URL and message dialogs are replaced with hooks that record their arguments, and the export
  * and print actions are triggered directly. The written files are read back and checked for
- * content, escaping, hidden sheets, locale formatting and agreement with the shared output plan.
- * Workbook cells are read by a separate python3 process using openpyxl.
+ * content, escaping, hidden sheets, locale formatting and agreement with the shared output plan;
+ * cancelled dialogs and failed writes are checked too. The cells of any worksheet of a workbook
+ * are read by a separate python3 process using openpyxl.
  */
 #include "core/calc/document.h"
 #include "core/lang/lang_consts.h"
@@ -25,11 +26,15 @@
 
 namespace {
 
-QString textOf(const QString& path) {
-    // A missing or unreadable file yields an empty string, so the content checks fail instead of
+QByteArray bytesOf(const QString& path) {
+    // A missing or unreadable file yields no bytes, so the content checks fail instead of
     // stopping the test.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString textOf(const QString& path) {
+    return QString::fromUtf8(bytesOf(path));
 }
 
 // Lines end in CRLF. The header makes Plan the shown sheet (CurrentPage 1) and marks Hidden as
@@ -54,8 +59,8 @@
             captions << caption;
             starts << start;
             filters << filter;
-            // With an empty saveName the window treats the dialog as cancelled; the PDF test
-            // relies on this and expects nothing opened.
+            // With an empty saveName the window treats the dialog as cancelled; the PDF test and
+            // the test of cancelled exports rely on this and expect nothing opened.
             return saveName;
         };
         window->dialogs().openUrl = [this](const QUrl& url) {
@@ -191,6 +196,45 @@
     EXPECT_EQ(page, printPlanPage(planPrint(sheets, {true, -1}, "budget")));
 }
 
+// The window exports the files that the shared plan and its writers make for
+// the same document without a window, byte for byte.
+TEST_F(OutputTest, ExportsAreTheFilesOfTheSharedPlan) {
+    // Pages are exported in the colours of the skin for printing, here not the screen's choice.
+    loadOptions({"[settings]", "printSkin=Dark"});
+    startBudget();
+    const int shown = window->CurrentPage();
+    // The page title is the target's name without extension, so both sides use the same names in
+    // folders of their own.
+    const QDir root(folder.path());
+    ASSERT_TRUE(root.mkpath("window"));
+    ASSERT_TRUE(root.mkpath("planned"));
+    const QStringList names{"all.html", "all.txt", "all.csv", "one.html", "one.txt", "one.csv"};
+    for (const QString& name : names) {
+        saveName = root.filePath("window/" + name);
+        window->action(name.startsWith("all") ? "acExportAll" : "acExport")->trigger();
+    }
+    ASSERT_EQ(opened.size(), names.size());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(";").toStdString();
+
+    TVDocument doc;
+    doc.loadFromBytes(QByteArray(budget));
+    // The plans point into these sheets, which therefore outlive the loop.
+    const std::vector<TVOutputSheet> sheets = CalculateOutputSheets(doc);
+    for (const QString& name : names) {
+        const QString target = root.filePath("planned/" + name);
+        const TVOutputChoice choice{name.startsWith("all"), shown};
+        const TVExportPlan plan = planExport(sheets, choice, target);
+        QString written, error;
+        ASSERT_TRUE(WriteExportFile(target, plan.job, plan.settings, written, error))
+            << error.toStdString();
+        const QByteArray planned = bytesOf(target);
+        // Two missing files would compare equal.
+        EXPECT_FALSE(planned.isEmpty()) << name.toStdString();
+        EXPECT_EQ(bytesOf(root.filePath("window/" + name)).toStdString(), planned.toStdString())
+            << name.toStdString();
+    }
+}
+
 TEST_F(OutputTest, PrintToPdfGoesThroughTheConverterWhileTheWindowKeepsRunning) {
     ASSERT_FALSE(PdfConverterPath().isEmpty()) << "wkhtmltopdf is installed by tools/deps.sh";
     startBudget();
@@ -217,6 +261,21 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(OutputTest, ACancelledExportWritesNothingAndSaysNothing) {
+    startBudget();
+    const QStringList before = QDir(folder.path()).entryList({"budget*"});
+    // An empty name cancels, for all sheets and for the shown one.
+    saveName = QString();
+    window->action("acExportAll")->trigger();
+    window->action("acExport")->trigger();
+    EXPECT_EQ(captions.size(), 2) << "each action asks for a name";
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(";").toStdString();
+    // The suggested names begin with "budget", so a file written under one would show here.
+    EXPECT_EQ(QDir(folder.path()).entryList({"budget*"}), before);
+    EXPECT_EQ(window->CurrentPage(), 1);
+}
+
 TEST_F(OutputTest, AnExportThatCannotBeWrittenSaysSo) {
     startBudget();
     // The missing folders make the write fail; the window shows one message naming the file and
@@ -226,27 +285,58 @@
     EXPECT_TRUE(opened.isEmpty());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("out.csv"));
-}
-
-// The cells of a workbook's first sheet as openpyxl reads them: a line
-// "cell value format" for each cell asked for.
-QString workbookCells(const QString& path, const QStringList& cells) {
+
+    // The export of the shown sheet reports its own file in the same way.
+    saveName = folder.path() + "/no/such/folder/plan.html";
+    window->action("acExport")->trigger();
+    EXPECT_TRUE(opened.isEmpty());
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[1].contains("plan.html"));
+}
+
+// The cells of one worksheet of a workbook as openpyxl reads them: a line
+// "cell value format" for each cell asked for. The worksheet is an index from
+// 0, the first one when not given; -1 is the last one.
+QString workbookCells(const QString& path, const QStringList& cells, int worksheet = 0) {
     QProcess reader;
-    // python3 gets the script, then the workbook path as argv[1] and the cell names after it; each
-    // printed line holds the cell, the repr of its value and its number format.
+    // python3 gets the script, then the workbook path as argv[1], the worksheet's index as argv[2]
+    // and the cell names after it; each printed line holds the cell, the repr of its value and its
+    // number format.
     reader.start(
         QStringLiteral("/usr/bin/python3"),
         QStringList{"-c",
                     "import sys, openpyxl\n"
-                    "sheet = openpyxl.load_workbook(sys.argv[1]).active\n"
-                    "for cell in sys.argv[2:]:\n"
+                    "sheet = openpyxl.load_workbook(sys.argv[1]).worksheets[int(sys.argv[2])]\n"
+                    "for cell in sys.argv[3:]:\n"
                     "    print(cell, repr(sheet[cell].value), sheet[cell].number_format)\n",
-                    path} +
+                    path, QString::number(worksheet)} +
             cells);
     // Waits up to 60 s; if the script fails, its stderr is shown with the exit code check.
     EXPECT_TRUE(reader.waitForFinished(60000));
     EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
     return QString::fromUtf8(reader.readAllStandardOutput());
+}
+
+TEST_F(OutputTest, ExportAllToAWorkbookWritesAWorksheetForEverySheet) {
+    startBudget();
+    saveName = folder.path() + "/all.xlsx";
+    window->action("acExportAll")->trigger();
+    ASSERT_EQ(opened, QStringList{saveName});
+    // Only the beginning of each line is compared: the number format at its end follows the
+    // options and is the subject of the next test.
+    const QStringList costs = workbookCells(saveName, {"B1", "B2", "B3"}).split('\n');
+    EXPECT_TRUE(costs.value(0).startsWith("B1 500 ")) << costs.value(0).toStdString();
+    EXPECT_TRUE(costs.value(1).startsWith("B2 150 ")) << costs.value(1).toStdString();
+    EXPECT_TRUE(costs.value(2).startsWith("B3 '=")) << "the total is a formula";
+    const QStringList plan = workbookCells(saveName, {"A1", "B1"}, 1).split('\n');
+    EXPECT_TRUE(plan.value(0).startsWith("A1 'months = 12")) << plan.value(0).toStdString();
+    EXPECT_TRUE(plan.value(1).startsWith("B1 12 ")) << plan.value(1).toStdString();
+    // The hidden sheet is both the third worksheet and the last, so there are three.
+    for (const int worksheet : {2, -1}) {
+        const QStringList hidden = workbookCells(saveName, {"A1", "B1"}, worksheet).split('\n');
+        EXPECT_TRUE(hidden.value(0).startsWith("A1 'secret = 1")) << worksheet;
+        EXPECT_TRUE(hidden.value(1).startsWith("B1 1 ")) << worksheet;
+    }
 }
 
 TEST_F(OutputTest, SpreadsheetsGetNumbersUnitsAndDatesAsTheUsersLocaleReadsThem) {
